The printer dialog reads the installed printers only when it opens. If a printer is installed or switched on while the dialog is open, the user must cancel and start printing again to see it. If one disappears, it stays selectable, and the user learns of it only from an error box after OK.

Let the user refresh the list from inside the dialog. The highlighted printer should stay selected while it still exists. If it is gone, the dialog should say so. If no printers are left, the dialog should say that and OK should be unavailable.

The list in the dialog is a snapshot. `refill()` asks `PrinterAccess::current().names()` once, puts the result into `m_printers` and selects an entry, and `ChoosePrinter` calls it just before `RunModal`. Nothing in the constructor connects anything to a second read: the only connections there are from the button box to `accept` and `reject`. So while the dialog is open, the box shows the printers as they were when it opened, however long the user leaves it there.

This hurts in two ways. A user who sees that the wanted printer is missing, and then switches it on or installs it, still does not see it in the box. The way out is Cancel and a new start of the print. In the other direction, a printer that has been removed can still be accepted. The caller passes the name that `ChoosePrinter` returns on to printing and gives the outcome to `ReportPrintResult`, so the user probably gets the `UnknownPrinter` message and has to begin again.

I want a button next to the combo box that reads the list again. Calling `refill()` from that button is the obvious shortcut, but it is wrong for this purpose. `refill()` prefers `m_last`, the printer of the last OK, and knows nothing of what the user has highlighted since the dialog opened. Suppose the names are [PDF, Lager], `m_last` is Lager and the user has moved to PDF. A plain `refill()` would jump back to Lager, and the next OK would print on a printer that the user had just moved away from.

So the refresh needs an order of preference: the highlighted printer first, then `m_last`, then the first name. `refill()` needs the same rule without the highlighted printer. I put the shared part into a helper, `fillPrinters`, which takes the names and a list of wanted printers and selects the first wanted one that is present. `refill()` passes only `m_last`, and the button passes the highlighted name followed by `m_last`.

For `refill()` the results are the same as before. With [A, B] and B in `m_last`, the present lines compute index 1, and the helper finds B at index 1 as well. If B is gone, both give index 0, and with no names both give -1 and leave the box empty. The return value still says whether there is any name, so `ChoosePrinter` still shows its error box instead of the dialog when the computer has no printer.

For the refresh, take [PDF, Lager] with PDF highlighted, and then a printer called Kontor appears at the front of the list. Today the box keeps showing the two old names. With the button, the box holds [Kontor, PDF, Lager] and PDF stays selected, although its index moves from 0 to 1. That works because the selection is looked up by name, not by position. Restoring the old index would have selected Kontor without a word.

The more delicate case is when the highlighted printer itself has gone. Something has to be selected, and the fallback order gives a sensible choice, but a silent change of selection invites a print in the wrong room. The dialog therefore shows a line below the box with the sentence that `ReportPrintResult` already uses for an unknown printer, with the missing name filled in. I prefer a line in the dialog to another error box, because the user has just asked for a fresh list and nothing has failed.

A refresh can also find no printers at all. `selectedPrinter()` then returns an empty name, and an OK would store that in `m_last` and hand an empty choice back. The comment in `ChoosePrinter` already warns against exactly that kind of choice. So OK is disabled while the refreshed list is empty, and the line says that no printer is set up. Cancel and the refresh button remain usable, so a later refresh that finds a printer enables OK again.

The dialog object is reused between prints, so this state must not leak into the next opening. `refill()` also sets the state: it clears the line and enables OK according to whether there are names. Without that, a dialog cancelled with an empty list would come back with OK disabled even though printers are installed again. Since the class declaration stays as it is, the helper that sets the state finds the OK button and the label by object name, and both are created with those names in the constructor.

A few details of the widgets matter. Push buttons in a `QDialog` are `autoDefault`, so a focused refresh button would take over the Enter key. I turn that off, so Enter still means OK. The label wraps, because printer names can be long, and it uses plain text, so a name containing markup characters is shown as it is. It is hidden while it has nothing to say.

Two messages now have a second or third user: the one about no printer and the one about a printer that is gone. The first is already written out twice, in `ChoosePrinter` and in `ReportPrintResult`. I move both texts to constants beside `ErrorCaption`, so the dialog and the error boxes cannot drift apart. The wording, the caption and the place of the printer name stay the same, so the boxes read as they do now.

I considered refreshing without a button, either on a timer or when the window becomes active again. Both would change the list under the user's hand, perhaps while the popup is open, and asking the system for its printers may be slow when some are on the network. I also considered reading the names again in `accept()`. That would narrow the window for a vanished printer but not close it, and it would not help someone waiting for a new one. An explicit button is predictable, and existing callers notice nothing unless it is pressed.

Tests can install a `PrinterAccess` whose names change and click the button from a modal runner. They should pin down that a highlighted printer survives a refresh when its index moves, and that a vanished one leads to `m_last` or the first name together with the notice. They should also check that an empty list disables OK, that a later refresh enables it, and that the next `refill()` starts with no notice. One more check is worth having: a refresh followed by Cancel leaves `lastPrinter()` unchanged, because only `accept()` writes `m_last`.

@@ -4,6 +4,8 @@
  * unless setCurrent has installed another object. ChoosePrinter refills the dialog's combo box,
  * runs the dialog modally, and returns the printer accepted with OK. The dialog keeps the last
  * accepted printer in m_last and preselects it at the next refill while it is still listed.
+ * While the dialog is open, its refresh button reads the printers again and keeps the highlighted
+ * one; a notice below the list says when that printer, or every printer, is gone.
  */
 #include "frmselectprinter.h"
 
@@ -14,12 +16,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ErrorCaption = QString::fromUtf8("Feilboð");
+// Used both in the error boxes and in the dialog's notice; %1 is the printer's name.
+const QString NoPrinterText = QString::fromUtf8("Eingin prentari er settur upp á hesari telduni.");
+const QString PrinterGoneText = QString::fromUtf8("Prentarin \"%1\" er ikki longur til á hesari telduni.");
 
 class SystemPrinters : public PrinterAccess
 {
@@ -35,6 +42,34 @@
 // Not owned: an object passed to setCurrent must outlive its use, and setCurrent(nullptr) brings
 // back the system printers.
 PrinterAccess *g_access = nullptr;
+
+// Fills the box with names and selects the first of wanted that is among them, otherwise the first
+// name. With names [A, B] and B wanted, index 1 is selected. If B is gone, index 0 is selected.
+// With no names, -1 leaves the box empty.
+void fillPrinters(QComboBox &box, const QStringList &names, const QStringList &wanted)
+{
+    box.clear();
+    box.addItems(names);
+    int selected = names.isEmpty() ? -1 : 0;
+    for (const QString &printer : wanted) {
+        const int index = names.indexOf(printer);
+        if (index >= 0) {
+            selected = index;
+            break;
+        }
+    }
+    box.setCurrentIndex(selected);
+}
+
+// OK is available only with a printer to choose. An empty text hides the notice. Both widgets are
+// made, with these names, by the dialog's constructor.
+void showPrinterState(QDialog &dialog, bool hasPrinters, const QString &text)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->setEnabled(hasPrinters);
+    auto *notice = dialog.findChild<QLabel *>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -58,8 +93,21 @@
     m_printers = new QComboBox(group);
     m_printers->setObjectName(QStringLiteral("cbPrinter"));
     m_printers->setMinimumWidth(320);
+    auto *refresh = new QPushButton(QString::fromUtf8("&Dagfør listan"), group);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    // Enter means OK even while this button has the focus.
+    refresh->setAutoDefault(false);
+    auto *notice = new QLabel(group);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *printerRow = new QHBoxLayout;
+    printerRow->addWidget(m_printers, 1);
+    printerRow->addWidget(refresh);
     auto *groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(m_printers);
+    groupLayout->addLayout(printerRow);
+    groupLayout->addWidget(notice);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -68,6 +116,18 @@
     buttons->addButton(QStringLiteral("&Angra"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Unlike refill, this prefers the printer highlighted now to the last accepted one.
+        const QString highlighted = selectedPrinter();
+        const QStringList names = PrinterAccess::current().names();
+        fillPrinters(*m_printers, names, QStringList{highlighted, m_last});
+        QString text;
+        if (names.isEmpty())
+            text = NoPrinterText;
+        else if (!highlighted.isEmpty() && !names.contains(highlighted))
+            text = PrinterGoneText.arg(highlighted);
+        showPrinterState(*this, !names.isEmpty(), text);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -77,12 +137,9 @@
 bool TdfrmSelectPrinter::refill()
 {
     const QStringList names = PrinterAccess::current().names();
-    m_printers->clear();
-    m_printers->addItems(names);
-    const int last = names.indexOf(m_last);
-    // With names [A, B] and B last chosen, index 1 is selected. If B is gone, index 0 is selected.
-    // With no names, -1 leaves the box empty.
-    m_printers->setCurrentIndex(last >= 0 ? last : (names.isEmpty() ? -1 : 0));
+    fillPrinters(*m_printers, names, QStringList{m_last});
+    // The dialog is reused, so a notice or a disabled OK from the last time must not remain.
+    showPrinterState(*this, !names.isEmpty(), QString());
     return !names.isEmpty();
 }
 
@@ -103,7 +160,7 @@
 {
     if (!dialog.refill()) {
         // An empty choice would let the user pick nothing and wonder why nothing came out.
-        ShowErrorDialog(QString::fromUtf8("Eingin prentari er settur upp á hesari telduni."), ErrorCaption);
+        ShowErrorDialog(NoPrinterText, ErrorCaption);
         return QString();
     }
     // Cancel or closing the dialog gives an empty name, so nothing is printed.
@@ -120,11 +177,10 @@
     case report::PrintResult::Printed:
         return;
     case report::PrintResult::NoPrinter:
-        ShowErrorDialog(QString::fromUtf8("Eingin prentari er settur upp á hesari telduni."), ErrorCaption);
+        ShowErrorDialog(NoPrinterText, ErrorCaption);
         return;
     case report::PrintResult::UnknownPrinter:
-        ShowErrorDialog(QString::fromUtf8("Prentarin \"%1\" er ikki longur til á hesari telduni.").arg(printer),
-                        ErrorCaption);
+        ShowErrorDialog(PrinterGoneText.arg(printer), ErrorCaption);
         return;
     case report::PrintResult::Failed:
         ShowErrorDialog(QString::fromUtf8("Veiðuváttanin kundi ikki prentast á \"%1\".").arg(printer), ErrorCaption);
